Opening a test by typing its name works only when the name is typed exactly as the file is called on disk. Someone who types ADD1 or add1.tst when the folder holds ADD1.TST gets nothing, with no word of why. On a file system that tells capitals from small letters this is an easy slip. Such a name should open the file it plainly means: the same name in other capitals, or the name with a left-off .TST or .ERR ending. Names that exist as typed must open as they do now, and a name that matches nothing should still open nothing, quietly.

The path that comes back from the open dialog goes straight into `datafile::readWhole`. The comment above that call says that a missing file opens nothing, quietly. That is reasonable for a file that really is gone, but it also covers a name that is only slightly off. If the folder holds ADD1.TST and the user types ADD1, the path ends in ADD1, nothing is found under it, and nothing opens. Typing add1.tst fails the same way wherever the file system distinguishes capitals. The cause is that `path` is a plain copy of `*chosen`, so nothing ever asks which file was meant.

I want to settle that question once, before the read, and let everything after it work on the answer. A small helper, `fileMeantBy`, takes the typed path and returns the path to open. It first asks `datafile::kindOf` whether anything stands under the typed name, and returns the name untouched unless the answer is `Missing`. This keeps today's behaviour for a name that exists, including a link or a folder, which `readWhole` still gets to refuse. `kindOf` does not follow links, so it suits this check better than `QFileInfo::exists`, which would report a broken link as absent.

When the name is missing, the helper lists the files of its folder and compares names without regard to capitals. The obvious alternative is to append the endings and probe each resulting path. That would need a separate probe for every mix of capitals and still would not find ADD1.TST from add1. Passing the typed name to `QDir` as a name filter is shorter, but the filter treats * and ? as wildcards. The dialog is preset with *.tst, so if that text ever came back as the choice, a filter would open some arbitrary test. A plain string comparison has no such trap.

The order of the attempts matters. The name as typed comes first, then the name with .TST, then the name with .ERR. With both ADD1.TST and ADD1.ERR in the folder, typing ADD1 therefore opens the test, which is what the window's title asks for. The endings are tried only when the typed name carries neither of them already. Otherwise a missing ADD1.TST could turn into ADD1.TST.ERR, which nobody means by that name.

Two files may differ only in capitals, for example ADD1.TST and add1.tst. The listing is sorted with `QDir::Name`, which puts capitals before small letters, so typing Add1 always yields ADD1.TST. That preference also fits the error files, because the program recognises one only by ERR in capitals at the end of its path. Whichever file is found, its spelling on disk is what must be passed on, not the spelling that was typed.

For the same reason `s.TestFileName` has to be set again from the resolved path. It is first filled from the typed name, and the early return for a cancelled dialog or an empty name depends on that, so I leave that part alone. Without the second assignment, a message about the file would name ADD1 while the bytes came from ADD1.TST. Results probably carry this name as well, so one test could end up stored under several spellings.

With ADD1 typed and only ADD1.TST present, the present code reads a path that does not exist and stops. The new code reads ADD1.TST and sets `TestFileName` to ADD1.TST. With NOSUCH typed and no similar file, the helper returns its argument, `TestFileName` stays NOSUCH, and the read reports `Missing` as before. A folder that cannot be listed gives an empty list and ends the same way. The comment about missing files needs a small change, since a missing name now opens nothing only after this search has failed.

Tests should pin down ADD1 and add1.tst both opening ADD1.TST with that spelling in `TestFileName`, ADD1 opening ADD1.ERR when no test has the name, and the test winning when both exist. They should also check that an existing file named exactly as typed is preferred over a near match, that a missing ADD1.TST does not open ADD1.TST.ERR, and that an unmatched name shows no message. The cases that depend on capitals need a file system that distinguishes them.

@@ -8,15 +8,50 @@
 #include "testing/test_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
 
 namespace {
 
+// The endings of a test file and of an error file, which may be left off.
+const QString kTestEnding = QStringLiteral(".TST");
+const QString kErrorEnding = QStringLiteral(".ERR");
+
 constexpr qint64 kMostRecords = std::numeric_limits<Integer>::max();
 // A test of the most records a test can have, with a partial record after.
 constexpr qint64 kLargestTestFile = kMostRecords * testfile::kRecordBytes + 3;
+
+// The file meant by a path as it was typed: the path itself when anything
+// stands there, else a file of the same folder with that name in other
+// capitals, or with the ending that was left off (a test before an error
+// file). The path comes back as it was when there is no such file.
+QString fileMeantBy(const QString& typed) {
+    if (datafile::kindOf(typed) != datafile::Kind::Missing)
+        return typed;
+
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    QStringList wanted{name};
+    if (!name.endsWith(kTestEnding, Qt::CaseInsensitive) &&
+        !name.endsWith(kErrorEnding, Qt::CaseInsensitive)) {
+        wanted.append(name + kTestEnding);
+        wanted.append(name + kErrorEnding);
+    }
+
+    // Compared by hand: a name filter would take a typed * as a wildcard.
+    // Sorted by name, capitals come before small letters.
+    const QDir folder = info.dir();
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : wanted) {
+        for (const QString& found : present) {
+            if (found.compare(candidate, Qt::CaseInsensitive) == 0)
+                return folder.filePath(found);
+        }
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -34,9 +69,12 @@
     if (!chosen || s.TestFileName.isEmpty())
         return;
 
-    const QString path = *chosen;
+    // From here on the file goes by its name on disk, not as it was typed.
+    const QString path = fileMeantBy(*chosen);
+    s.TestFileName = QFileInfo(path).fileName();
     // Only a plain file is read: a pipe would block for ever, a device could
-    // be read without end. A file that is missing opens nothing, quietly.
+    // be read without end. A name that no file answers to opens nothing,
+    // quietly.
     const datafile::ReadResult file = datafile::readWhole(path, kLargestTestFile);
     if (file.status == datafile::Status::TooLarge) {
         ctx.prompts.messageBox(
